Calling create on any of the four channel callback interfaces allocates a new object and records it in a process-wide list that nothing ever empties. A game that asks for a callback on each payment or exit attempt therefore uses more memory for as long as it runs, although the objects are interchangeable. Repeated create calls on one interface should stop adding memory. Callers may then receive the same pointer from each call, which is fine. The returned object must still be valid for the whole process, including during static destruction at exit, and events must reach the scripts as before.

Each of the four create functions runs new on its implementation class and passes the result to channelKeep. That helper pushes the pointer into the vector behind channelObjects and returns it. The vector is itself allocated with new and never deleted, and nothing deletes through the stored void pointers. So the memory behind create only grows: one object plus one vector slot for every call, until the process ends.

The intent behind the list is sound. The channel may hold a callback for an unknown time, and the interfaces offer no way to give one back, so the object must not go away. The mistake is to meet that need with a new object per call. For InitCallBack this hardly matters, because the startup code passes InitCallBack::create() to GameProxy::Init, probably once per run. Payment and exit callbacks are more likely to be requested each time the player tries to pay or leave, although I still have to check how often those callers do so.

A fresh object gains nothing here. An implementation forwards its arguments to LuaTools::callModuleFunction with the table name and function name, and it keeps nothing between events. Two PayCallBackImpl objects therefore behave identically, and no holder can disturb another by sharing one. I want a comment above the implementations that says this, because sharing stops being safe as soon as someone adds a data member to remember, say, the current order.

The fix I prefer is one object per implementation class, held as a function-local static inside a small template, channelInstance. Each create returns the address of its own class's object. The alternative of freeing old entries from the list does not work: nothing tells this code when the channel has finished with a callback, so any deletion could leave the channel with a dangling pointer. Capping the list has the same flaw. Checking the list for an existing object would stop the growth, but it would need type information that the void pointers have lost, and it would keep a container that no longer has a purpose.

The exit phase needs care. The present code deliberately leaks the vector so that it outlives static destruction, and a channel thread or another static's destructor could still deliver an event late. A plain static object would normally be destroyed at exit, but these classes have trivial destructors: the interfaces declare theirs protected, non-virtual and defaulted, and the implementations add no data. No destructor is registered, so the object remains usable until the process is gone. I do not want that to rest on luck, so channelInstance carries a static_assert on std::is_trivially_destructible. If someone later adds a std::string member, the build fails and they have to think about lifetime again.

Take three calls to PayCallBack::create() in one run. Today they produce three separate PayCallBackImpl objects at three addresses, and the vector gains three entries. With the shared object, the three calls return the same address, and nothing is allocated on the heap by any of them. If the game instead calls each of the four create functions once, the vector today ends with four entries, whereas afterwards there are four static objects, one per class, and that number stays at four however many calls follow.

There is a smaller gain with threads. The present push_back on the shared vector has no lock, so two simultaneous create calls would race on it. Initialisation of a function-local static is safe under concurrent first use, and later calls only return an address. This covers create alone. Delivering events remains a main-thread matter, because LuaTools is documented as main thread only, and I am not trying to alter that.

The visible difference for a caller is pointer identity: two create calls on one interface now compare equal. Code that used the address to tell two requests apart would notice, but the interface never promises distinct objects, and I consider such use unlikely. The signatures stay as they are, so GameProxy::Init and similar receivers still get a pointer of the same type. The opening comment promises a fresh implementation and a list, so it has to describe the shared object instead. The vector header gives way to type_traits, which the assertion needs.

A test should call create twice on each interface and expect equal, non-null pointers. It should then deliver an event through the pointer from the second call and check that the matching function in the script table runs with its argument. Delivering another event through the pointer from the first call would confirm that an earlier holder keeps working after a later create. The exit guarantee is better left to the static_assert, since a runtime test of static destruction order would be awkward and fragile.

@@ -1,12 +1,13 @@
 /*
  * Implements the four channel callback interfaces. Each event, with its arguments, is forwarded to
  * the script function of the same name in the module table named by KT_CHANNEL_TABLE through
- * LuaTools::callModuleFunction. Each create returns a fresh implementation and records it in a
- * process-wide list, so the object stays valid however long the channel holds it.
+ * LuaTools::callModuleFunction. Each interface has one implementation object, which every call of
+ * its create returns. That object is never destroyed, so it stays valid however long the channel
+ * holds it, and asking for a callback again takes no further memory.
  */
 #include "channel/ChannelCallbacks.h"
 
-#include <vector>
+#include <type_traits>
 
 #include "channel/QPUser.h"
 #include "classes/LuaTools.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* KT_CHANNEL_TABLE = "Tovarn";
+
+// The implementations below have no data members: each event is passed on and nothing is kept
+// between events. One object of each class can therefore serve every holder at once. A member
+// added here would be shared by all of them.
 
 class InitCallBackImpl final : public InitCallBack {
  public:
@@ -62,23 +67,21 @@
   void onNo3rd() override { LuaTools::callModuleFunction(KT_CHANNEL_TABLE, "onNo3rd"); }
 };
 
-// Every object made stays reachable (the list is never destroyed): they
-// live for the process.
-std::vector<void*>& channelObjects() {
-  // Allocated with new and never deleted, so the list also outlives static destruction at exit.
-  static auto* made = new std::vector<void*>();
-  return *made;
-}
+// The one T of the process. The channel never gives a callback back, so
+// handing out the same object keeps repeated creates from adding up.
 template <class T>
-T* channelKeep(T* object) {
-  // Stored as void* only to keep the object reachable; nothing deletes through it.
-  channelObjects().push_back(object);
-  return object;
+T* channelInstance() {
+  // With a trivial destructor nothing is run for the object at exit, so a holder can still use it
+  // during static destruction.
+  static_assert(std::is_trivially_destructible<T>::value,
+                "a channel callback must stay valid through static destruction");
+  static T instance;
+  return &instance;
 }
 
 }  // namespace
 
-InitCallBack* InitCallBack::create() { return channelKeep(new InitCallBackImpl()); }
-QPUserListener* QPUserListener::create() { return channelKeep(new QPUserListenerImpl()); }
-PayCallBack* PayCallBack::create() { return channelKeep(new PayCallBackImpl()); }
-ExitCallBack* ExitCallBack::create() { return channelKeep(new ExitCallBackImpl()); }
+InitCallBack* InitCallBack::create() { return channelInstance<InitCallBackImpl>(); }
+QPUserListener* QPUserListener::create() { return channelInstance<QPUserListenerImpl>(); }
+PayCallBack* PayCallBack::create() { return channelInstance<PayCallBackImpl>(); }
+ExitCallBack* ExitCallBack::create() { return channelInstance<ExitCallBackImpl>(); }
